The sound tests only ever build 16-bit stereo WAVs, although S_WAV_SOUND promises 8, 16, 24 and 32 bits. A mistake in frame size or in accepting another sample size would go unnoticed. Please cover these sizes, mono and stereo, when parsing, including data that ends inside a frame, and check that a stereo file of each size reaches the player. sound_player_command is also not checked directly: pin the program path it gives first, the file it gives last, and its empty answer without a player. Sounds built by the existing tests must stay as they are.

The header promises that S_WAV_SOUND::bits is 8, 16, 24 or 32 for integer PCM, and that data_size counts whole frames only. The tests cannot exercise most of that promise, because make_wav writes its format chunk from fixed numbers: two channels, 8000 Hz, 32000 bytes per second, a frame of 4 bytes and 16 bits. Its only choices are the data length and the format tag.

The consequence is that frame arithmetic is tried with a single value. A parser that always rounded to 4 bytes, or that turned away 24-bit samples, would get through any test built on this helper. Frame size is the part that varies with the format, so it is worth testing with several values.

The natural place for the option is make_wav itself. I give it two further parameters, channels and bits, defaulting to 2 and 16. A local frame value, channels * bits / 8, then feeds both the byte rate and the block alignment. I could write a second builder for the other formats, but it would repeat the RIFF header and the extra chunk just to change four fields. Patching bytes of a finished image by offset would be worse, since the offsets depend on that extra chunk.

Existing calls keep their bytes. With the defaults, frame is 4, so the byte rate is 8000 * 4 = 32000, the alignment is 4 and the bits field is 16, exactly as now. The comment above the helper calls the result a 16-bit stereo WAV, which stops being true for every call, so it has to say that this is only the default.

Take a 24-bit stereo sound as an example. Today the helper has no way to ask for it: the format fields after the tag always come out as 2, 8000, 32000, 4, 16. With the new arguments they become 2, 8000, 48000, 6, 24. It matters that the byte rate and alignment follow the sample size, because I do not know which of these fields the parser relies on, and a header that contradicts itself would make the test depend on that.

For parsing, I want one test over the four sizes with one and two channels. Each sound holds ten frames and all but one byte of an eleventh, so its length is 11 * frame - 1. For 24-bit stereo that is 65 bytes, of which 60 must be reported. For 8-bit mono a frame is one byte, so the length is 10 and all of it counts, which is the edge case where nothing is left over. The test also checks channels, rate and bits, and that data_offset points to the start of the samples. That start is the image size minus the full data length, not minus data_size, because the incomplete frame still lies in the file.

Parsing is only half of it, because a sound also has to reach the player. A second test puts a succeeding paplay on PATH, writes a stereo file of 1200 data bytes for each sample size and expects play_wav_file to return true with exactly that file in the record. The number 1200 divides evenly by the stereo frames of 2, 4, 6 and 8 bytes, so rounding plays no part there. At 8000 Hz the longest of these sounds, the 8-bit one, lasts 75 ms. The record is removed before each round, so that each comparison sees one start only.

The other gap is sound_player_command. The header says that it returns the command line with the program path first, and an empty one without a player. The table test compares what the stand-in player recorded, but the record holds only the player's name, not the folder it was found in. I check there that the first element is the stand-in's full path in dir_ and that the last is wav_. I also check that the record is still empty at that point, since asking for the command line must not start anything. The arguments between the two are already compared through the record after playing.

The empty answer belongs beside the existing "no player on PATH" check, before paplay is added. Asking there directly separates the two reasons for silence: play_wav_file returns false both for a missing player and for an unusable file, while an empty command line can only mean the former. That is one extra expectation, and the test's time limit still covers it.

I leave out sample sizes outside the documented four, such as 12 bits. The header suggests that they are refused, but how the parser treats them still has to be checked, and the float case with tag 3 already pins one refusal. I also share the list of sizes between the two new tests as one constant, so that they cannot drift apart. The failure messages name the sample size, and for parsing the channel count as well, because a bare mismatch inside a loop would not say which format broke.

@@ -23,8 +23,14 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A 16-bit stereo WAV with an extra chunk before the format, as editors write them.
-std::vector<uint8_t> make_wav(uint32_t data_bytes, uint16_t tag = 1) {
+// The sample sizes a sound may have (S_WAV_SOUND::bits).
+constexpr uint16_t SAMPLE_BITS[] = {8, 16, 24, 32};
+
+// An 8000 Hz WAV, 16-bit stereo unless asked otherwise, with an extra chunk before the
+// format, as editors write them.
+std::vector<uint8_t> make_wav(uint32_t data_bytes, uint16_t tag = 1, uint16_t channels = 2,
+                              uint16_t bits = 16) {
+    const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> v{'R', 'I', 'F', 'F'};
     put32(v, 0);
     for (char c : std::string("WAVELIST")) v.push_back(static_cast<uint8_t>(c));
@@ -33,11 +39,11 @@
     for (char c : std::string("fmt ")) v.push_back(static_cast<uint8_t>(c));
     put32(v, 16);
     put16(v, tag);
-    put16(v, 2);
+    put16(v, channels);
     put32(v, 8000);
-    put32(v, 8000 * 4);
-    put16(v, 4);
-    put16(v, 16);
+    put32(v, 8000u * frame);
+    put16(v, frame);
+    put16(v, bits);
     for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
     put32(v, data_bytes);
     v.resize(v.size() + data_bytes, 0);
@@ -55,6 +61,25 @@
     EXPECT_EQ(s.bits, 16u);
     EXPECT_EQ(s.data_size, 400u);
     EXPECT_EQ(s.data_offset + s.data_size, wav.size());
+}
+
+TEST(Sound, ParsesEverySampleSizeInWholeFrames) {
+    for (uint16_t bits : SAMPLE_BITS) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const uint32_t frame = channels * bits / 8u;
+            // Ten frames and all but one byte of an eleventh (nothing more for 8-bit mono).
+            const uint32_t data_bytes = 11 * frame - 1;
+            const auto wav = make_wav(data_bytes, 1, channels, bits);
+            S_WAV_SOUND s;
+            ASSERT_TRUE(parse_wav(wav, &s));
+            EXPECT_EQ(s.channels, channels);
+            EXPECT_EQ(s.rate, 8000u);
+            EXPECT_EQ(s.bits, bits);
+            EXPECT_EQ(s.data_size, 10 * frame);
+            EXPECT_EQ(s.data_offset, wav.size() - data_bytes);
+        }
+    }
 }
 
 TEST(Sound, RejectsWhatIsNotPlainPcm) {
@@ -120,6 +145,11 @@
         for (const char* name : {"pw-play", "paplay", "aplay"}) remove_file(dir_ + "/" + name);
         remove_file(dir_ + "/record");
         for (const std::string& name : c.present) add_player(name);
+        const std::vector<std::string> command = sound_player_command(wav_);
+        ASSERT_FALSE(command.empty()) << c.present.front();
+        EXPECT_EQ(command.front(), dir_ + "/" + c.present.front());
+        EXPECT_EQ(command.back(), wav_) << c.present.front();
+        EXPECT_EQ(record(), "") << "asking for the command line starts no player";
         EXPECT_TRUE(play_wav_file(wav_)) << c.present.front();
         // "--" before the name: a file whose name starts with '-' is not taken for an option.
         EXPECT_EQ(record(), c.expected + wav_ + "\n") << c.present.front();
@@ -128,6 +158,7 @@
 
 TEST_F(SoundPlayers, SilentWithoutAPlayerOrAPlayableFile) {
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sound_player_command(wav_).empty()) << "no player on PATH";
     EXPECT_FALSE(play_wav_file(wav_)) << "no player on PATH";
     add_player("paplay");
     EXPECT_FALSE(play_wav_file(dir_ + "/none.wav"));
@@ -136,6 +167,18 @@
     EXPECT_FALSE(play_wav_file(text));
     EXPECT_EQ(record(), "") << "a player is not started for what is not a sound";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SoundPlayers, EverySampleSizeReachesThePlayer) {
+    add_player("paplay");
+    for (uint16_t bits : SAMPLE_BITS) {
+        remove_file(dir_ + "/record");
+        const std::string sound = dir_ + "/tone" + std::to_string(bits) + ".wav";
+        const auto wav = make_wav(1200, 1, 2, bits);  // whole frames at every size
+        ASSERT_EQ(write_file_atomically(sound, wav.data(), wav.size()), 0);
+        EXPECT_TRUE(play_wav_file(sound)) << bits << " bits";
+        EXPECT_EQ(record(), "paplay\n--\n" + sound + "\n") << bits << " bits";
+    }
 }
 
 TEST_F(SoundPlayers, AFailingOrStuckPlayerNeverHoldsTheCallerUp) {
